Reading a container does more work than it needs to. UnpackContainer sets up a zlib stream even for plain text, although UnpackContainerChecked decides from the header bytes. Inflate copies each piece of output through a stack buffer, and it releases zlib's state by hand at each exit, so an exception while the result grows would leak that state. Both unpack functions should decide in the same way whether the bytes are a stream. Inflated output should reach the result without the extra copy, and zlib's state should be released however Inflate ends. Content, size bounds and the compressed flag must stay as they are.

The reading side of this container answers one question in two ways. The comment at the top of the file says that HasZlibHeader decides for UnpackContainerChecked, whereas UnpackContainer hands any bytes to Inflate and takes failure to mean plain content. Its own comment says as much: there is no header check first. Language files and TXML documents are read through UnpackContainer and may be stored plain, so this is an ordinary path.

Take a plain file that begins with "abc". Today UnpackContainer calls Inflate, which runs inflateInit, reserves a 16384-byte stack buffer and calls inflate once. The bytes 0x61 0x62 are not a zlib header, so inflate returns an error, Inflate returns nothing, and UnpackContainer returns the original bytes with wasCompressed set to false. With the new lines, the low nibble of 0x61 is 1 and not 8, so the header test fails, no z_stream is set up, and the caller gets the same bytes and the same flag.

The simplest way to get there is to let UnpackContainer call UnpackContainerChecked and translate its answer. Compressed returns the inflated content; Plain and Damaged both return the stored bytes with the flag false. I could instead put a HasZlibHeader test in front of the existing Inflate call, but then the same sequence of decisions would stand in two functions. The default bound of UnpackContainerChecked is kMaxInflatedBytes, which is also Inflate's default, so the limit for these callers does not move.

This is only safe if HasZlibHeader accepts every header that Inflate can succeed on. It does: it asks for method 8, a window of at most 32 KiB, a correct check value and no preset dictionary. inflateInit uses the default 32 KiB window and expects the zlib wrapper, and Inflate treats a request for a dictionary as a failure because the return code is neither Z_OK nor Z_STREAM_END. Now that both unpack functions depend on this agreement, I want a comment beside the test, so that nobody narrows it without noticing the effect.

The header can also match by accident. A text that begins with "x^" has the bytes 0x78 0x5E, which read as 30814, or 31 × 994, so it passes the test. Today Inflate most likely fails on the body of such a text, and UnpackContainer returns the text unchanged. With the new lines the form is Damaged and UnpackContainer still returns the text unchanged, with the flag false. That is why Damaged must not turn into empty content here, even though the checked function leaves Content empty in that case.

Inside Inflate, each call writes into buffer, and out.append then copies those bytes into the result. The stack buffer has no other purpose. I can resize out by one chunk, point next_out at the first unused byte, and count the bytes really written in a separate total. After the stream ends, a final resize cuts out back to total. QByteArray probably grows geometrically in resize as it does in append, so the number of reallocations should be about the same, but that is worth confirming against the Qt version in use.

For a stream that inflates to 40000 bytes, the present loop produces 16384, 16384 and 7232 bytes and copies each piece once more. The new loop sizes out to 16384, 32768 and 49152 while zlib writes in place, and then trims it to 40000. I considered sizing the result in advance from the compressed length, but the ratio is unknown, so a guess would either waste memory or still need the loop. Keeping the chunk at 16384 also keeps the calls to inflate as they are.

The bound needs care, because out may now be up to one chunk larger than the content it holds. The comparison therefore uses total and not out.size(). It remains a strict greater-than, so content of exactly maxOutput bytes is still accepted and one byte more is refused. If the content fills the last chunk exactly and the stream has not yet ended, the loop goes round again, offers fresh room, and can receive Z_STREAM_END with no new bytes. The present comment promises that out never grows past maxOutput; that would become false, so it has to be restated in terms of the overshoot.

The separate test for truncated input can go. It covers a call that returns Z_OK, writes nothing and leaves no input. Without it, the loop makes one more call, and zlib answers Z_BUF_ERROR when it can make no progress. The general check on rc already refuses that code. A truncated stream still gives no result, and the loop cannot spin, because there is always output room when inflate is called.

inflateEnd now appears on every exit after a successful inflateInit, and an allocation failure in out.append would skip all of them. A unique_ptr over the local z_stream, with a deleter that calls inflateEnd, covers the returns and the exception alike. It must be created only after inflateInit has succeeded, and it is. A full wrapper class around z_stream would do the same job with far more code for a single user. I include the standard headers for unique_ptr and for std::move explicitly.

Two small differences remain in the returned QByteArray: a short result may keep a chunk of spare capacity, and an empty result may be non-null where it was null before. Both compare equal to what callers get now, so I accept them. Tests should pin down content of exactly 16384 and 32768 bytes, a bound equal to the content length and one byte below it, a stream cut before its checksum, an empty stream, and plain text beginning with "x^". For UnpackContainer they should check both the bytes and wasCompressed.

@@ -1,13 +1,26 @@
 /*
  * Reads and writes the settings container, which is either a zlib stream or raw bytes.
- * HasZlibHeader decides whether UnpackContainerChecked treats the bytes as a stream. Inflate then
- * expands that stream in bounded chunks, and Deflate produces the stream that writers store.
+ * HasZlibHeader decides whether both unpack functions treat the bytes as a stream. Inflate then
+ * expands that stream chunk by chunk, straight into its result and within a bound, and Deflate
+ * produces the stream that writers store.
  */
 #include "foundation/zlib_container.h"
 
+#include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace ov::foundation {
+
+namespace {
+
+// Releases zlib's state however Inflate is left, also by an exception while its result grows.
+struct TInflateEnd
+{
+    void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+
+} // namespace
 
 std::optional<QByteArray> Inflate(const QByteArray& data, qsizetype maxOutput)
 {
@@ -18,32 +31,26 @@
         return std::nullopt;
     QByteArray out;
     constexpr int kChunk = 16384;
-    char buffer[kChunk];
+    qsizetype total = 0; // how many bytes of out hold content
+    const std::unique_ptr<z_stream, TInflateEnd> ending(&zs);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = static_cast<uInt>(data.size());
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
+        out.resize(total + kChunk);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + total);
         zs.avail_out = kChunk;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
+        // A truncated file fails here too: inflate returns Z_BUF_ERROR once the input has run out
+        // and there is nothing more to write.
+        if (rc != Z_OK && rc != Z_STREAM_END)
             return std::nullopt;
-        }
-        const qsizetype produced = kChunk - zs.avail_out;
-        // The bound is checked before appending, so out never grows past maxOutput.
-        if (out.size() + produced > maxOutput) {
-            inflateEnd(&zs);
+        total += kChunk - zs.avail_out;
+        // Checked after every chunk, so out is never sized more than one chunk past maxOutput.
+        if (total > maxOutput)
             return std::nullopt;
-        }
-        out.append(buffer, produced);
-        if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
-            // Input ended before the stream did: a truncated file.
-            inflateEnd(&zs);
-            return std::nullopt;
-        }
     }
-    inflateEnd(&zs);
+    out.resize(total);
     return out;
 }
 
@@ -64,16 +71,14 @@
 
 QByteArray UnpackContainer(const QByteArray& data, bool* wasCompressed)
 {
-    // Any bytes that inflate within kMaxInflatedBytes count as compressed, with no header check
-    // first.
-    if (auto inflated = Inflate(data)) {
-        if (wasCompressed)
-            *wasCompressed = true;
-        return *inflated;
-    }
+    TUnpackedContainer unpacked = UnpackContainerChecked(data);
+    const bool compressed = unpacked.Form == ContainerForm::Compressed;
     if (wasCompressed)
-        *wasCompressed = false;
-    return data;
+        *wasCompressed = compressed;
+    // A damaged stream reads as the stored bytes, just as plain content does.
+    if (!compressed)
+        return data;
+    return std::move(unpacked.Content);
 }
 
 TUnpackedContainer UnpackContainerChecked(const QByteArray& data, qsizetype maxOutput)
@@ -95,6 +100,8 @@
     // A low nibble of 8 is deflate, and a high nibble of at most 7 means a window of at most 32
     // KiB. The two bytes, read as a big-endian number, must divide by 31: 0x78 0x01 gives 30721 =
     // 31 × 991.
+    // Both unpack functions pass only bytes that satisfy this test to Inflate, so it must accept
+    // every header that Inflate can read.
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 &&
            (flg & kPresetDictionary) == 0;
 }
